After a sync that renames, adds or removes a category or brand but leaves the product rows as they are, or changes only their stock, the catalogue keeps answering with category and brand facets built from the old stored names. After a reload, the next facets asked for must reflect the stored categories and brands. Unaffected facets should stay kept, and an unchanged catalogue must still announce nothing.

In `loadHere`, a reload treats the held rows as the only input to what was worked out from them. Its comment says that finding the very same rows changes nothing, and that the lists stay. That holds for the sellable positions, but the collected facets have a second input: `CatalogFacets::collectCategories` and `collectBrands` also take the stored categories and brands, and `Collected::known` maps each id to the stored record's name. A sync can rewrite those records without touching a product, so `categoryFacets_` and `brandFacets_` can outlive the names they were built from.

Suppose category 7 is stored as "Drinks" when the facets are collected, so `known` holds 7 → "Drinks". A sync then stores it as "Beverages" while the product texts stay identical. Today the reload finds no changed row and leaves `categoryFacets_` alone, so `known` still says "Drinks". With the change, the reload compares the names in the store with `known`, finds "Beverages" against "Drinks" and resets `categoryFacets_`, so the next ask has to collect it again. If the name is still "Drinks", the maps are equal and the facets stay.

I could simply reset both facets on every reload, but then each stock push would cost a fresh pass over a large branch's sellable rows on the interface thread, which this class works hard to avoid. Bumping the rows' generation would be worse, because it would also discard the sellable rows and the code index, and neither depends on category names. Comparing `known` needs only the stored records: collecting with an empty row list should give exactly that map. If `known` did turn out to depend on the rows, the comparison would fail and the facets would be collected again, which is slower but still correct.

The check in `loadHere` is not enough by itself. `ensureLocation` can take facets that the pool worked out, and the pool was given categories and brands read at some earlier moment. A reload may fall between that read and the take, when there is nothing in `categoryFacets_` to check yet. So I run the same check right after the worked-out facets are moved in. Each kind is checked separately, so a renamed brand does not discard the category facets. If a repository is missing or its read fails, the held facets stay, because an error says nothing about the names.

No notification is added: a reload with unchanged rows stays silent, and the new names appear when facets are next asked for. Whether the screen asks again after a sync that changes no rows still has to be checked. A test should load rows, ask for both facets, rename one category and one brand in the stores, call `onInit` again and expect the new names with no announcement from `variationRows`. A second case should rename a category after `prepareCodeIndex` on a large catalogue, before the facets are first asked for.

@@ -48,6 +48,26 @@
 std::shared_ptr<const T> from(const VariationListController::Source<T> &source)
 {
     return source ? source() : nullptr;
+}
+
+// Forgets collected facets whose stored names are no longer those of the store: a category or
+// brand renamed, added or removed leaves the catalogue's rows as they are. A store that does
+// not read tells nothing, and the facets stay.
+void forgetStaleFacets(std::optional<CatalogFacets::Collected> &categoryFacets,
+                       std::optional<CatalogFacets::Collected> &brandFacets,
+                       const std::shared_ptr<const CategoryRepository> &categories,
+                       const std::shared_ptr<const BrandRepository> &brands)
+{
+    if (categoryFacets && categories) {
+        const auto read = categories->getCategories();
+        if (read && CatalogFacets::collectCategories({}, read.value()).known != categoryFacets->known)
+            categoryFacets.reset();
+    }
+    if (brandFacets && brands) {
+        const auto read = brands->getBrands();
+        if (read && CatalogFacets::collectBrands({}, read.value()).known != brandFacets->known)
+            brandFacets.reset();
+    }
 }
 
 } // namespace
@@ -458,7 +478,10 @@
     // catalogue is neither read nor copied on this thread. The store's log names the rows
     // stored anew since the rows held were read: only those are read, whatever the catalogue's
     // size; without it (a store opened again since) every row's text is compared.
+    // The facets alone also come from the stored categories and brands, which a sync may have
+    // written without any product: those of other names are collected again when next asked.
     if (loaded_ && !variationRows.value()->empty()) {
+        forgetStaleFacets(categoryFacets_, brandFacets_, from(categories_), from(brands_));
         if (mark_) {
             if (auto changes = variations->catalogueChangesSince(*variationRows.value(), *mark_)) {
                 takeLoggedChanges(std::move(*changes));
@@ -707,6 +730,8 @@
         sellable_ = std::move(worked->sellable);
         categoryFacets_ = std::move(worked->categories);
         brandFacets_ = std::move(worked->brands);
+        // The pool was given the categories and brands as they were when its work began.
+        forgetStaleFacets(categoryFacets_, brandFacets_, from(categories_), from(brands_));
         codeIndex_ = std::move(preparedIndex);
     } else {
         // Slice by slice on the thread pool (the rows are immutable), joined in order.
